The sample sheet test is meant to make sure that every sample put something on the sheet, but its checks are too coarse. For each font sample, only the text line is checked, so missing text in the grid row below goes unnoticed. The title cell, dotted line, rectangle and message text share one check, which passes as soon as any one of them is drawn. Please make the test fail when the text of either grid cell is missing, or when any one of those shapes is missing, and say which one it was. The existing checks and the picture should stay as they are.

The sheet exists for a person to look at, and the test is there to catch a sample that came out empty. `BandHasInk` does this by taking the pixel at x = 0 in the top row of a band and looking for any pixel across the full sheet width that differs from it. That works when a band holds one thing. It says little when a band holds several, because a single differing pixel satisfies it.

The shapes show the problem best. Their one check covers rows `y` to `y + 60`, and the message box inside that band is filled with `COLOR_WINDOW` before its text is drawn. Suppose the title, the dotted line, the rectangle and the message text all fail to appear. The first pixel is the button-face colour, the filled message box is the window colour, and `BandHasInk(y, y + 60)` still returns true. The test passes on a sheet that lacks everything but a blank box.

The grid row has a simpler gap: nothing looks at it. For a sample at `y` = 4, the check reads rows 4 to 19, while the grid row takes rows 21 to 35. Extending the band downwards does not help, since the grid cells have their own background fills and would differ from the button-face pixel at x = 0 without a single letter in them. What I need is a comparison that starts inside the cell, so that the fill becomes the reference colour and only something drawn over it counts.

So I generalise the scan to a rectangle. `AreaHasInk` takes a `RECT`, uses that rectangle's own top-left pixel as the reference and reads only the pixels inside it. `BandHasInk` keeps its signature and becomes a call with the rectangle from 0 to `kWidth`, which reads the same pixels as before, so the two existing expectations keep their meaning. I prefer this to comparing against known system colours, because the present comment already explains why the reference is a pixel from the area itself, and the same reason holds for a cell filled with the window or highlight colour.

The selected cell needs one precaution. `DrawFocusRect` inverts every other pixel of the one-pixel frame just inside its rectangle, so a check over the whole of `selected` would pass on the frame alone. I shrink the rectangle by one pixel on each side, and what remains is the highlight fill plus the centred text. With the text missing, that area is uniform and the check fails; with it present, the highlight text colour makes it pass. The `normal` cell has no frame and can be checked whole.

For the shapes I use a small table of names and areas, so that a failure names the culprit. `titleText` lies inside the edges of the title cell, so those edges cannot stand in for the word. The dotted line gets a column one pixel wide, from x = 130 to 131, which passes only if dots and gaps give different pixels; a line that is absent or solid leaves the column uniform. The rectangle is black outline against white inside, and the message area compares its text with its own fill. In the blank-box case above, all four of these checks now fail, while the band check still passes.

The raised edges of the title cell do not suit a check for ink, because text in the cell would satisfy it. Instead I compare two corners. The top-left pixel is white and the bottom-right one is gray when the edges are drawn, and both are button face when they are not, so `EXPECT_NE` separates the two cases. This does not prove that all four edges are complete, but it does catch a cell with no edges.

None of this draws anything, so the written picture stays the same. The comments do need attention: the opening one should mention grid rows and shapes, and the remark that only the text line is checked stops being true. The explanation of the 36 rows per sample remains correct and belongs next to `y += 36`. I keep the face and weight in the grid messages, with a prefix that tells the normal cell from the selected one.

@@ -1,5 +1,6 @@
 // A sheet of text and shapes, written as gdi_samples.png in the build's tests/platform/gdi for
-// a person to look at; the checks here only make sure every sample put something on the sheet.
+// a person to look at; the checks here only make sure every sample line, grid row and shape put
+// something on the sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,17 @@
         surface_.Resize(kWidth, kHeight);
         dc_ = CreateSurfaceDC(&surface_, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
     }
-    // Whether anything in the band differs from the band's first pixel.
+    // Whether anything in the band, across the whole sheet, differs from the band's first pixel.
     bool BandHasInk(int top, int bottom) const {
-        // The band is compared with its own first pixel rather than kBackground, because the sheet
-        // is filled with the button-face colour.
-        std::uint32_t first = Pixel(0, top);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        return AreaHasInk(RECT{0, top, kWidth, bottom});
+    }
+    // Whether anything in the area differs from the area's first pixel.
+    bool AreaHasInk(const RECT& area) const {
+        // The area is compared with its own first pixel rather than kBackground, because the sheet
+        // is filled with the button-face colour and some areas have a fill of their own.
+        std::uint32_t first = Pixel(area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (Pixel(x, y) != first) {
                     return true;
                 }
@@ -87,9 +92,15 @@
         DrawTextA(dc_, "Selected: Inbox (3)", -1, &selected,
                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         DrawFocusRect(dc_, &selected);
-        // Only the text line is checked. Each sample takes 36 rows: 16 for text, a 1-row gap, 15
-        // for the grid row and 4 of spacing.
         EXPECT_TRUE(BandHasInk(y, y + 16)) << s.face << " " << s.weight;
+        // Each grid cell is compared with its own fill, so only its text counts. The selected
+        // cell is checked inside its focus frame, which would otherwise count as well.
+        const RECT selectedInside{selected.left + 1, selected.top + 1, selected.right - 1,
+                                  selected.bottom - 1};
+        EXPECT_TRUE(AreaHasInk(normal)) << "normal cell, " << s.face << " " << s.weight;
+        EXPECT_TRUE(AreaHasInk(selectedInside)) << "selected cell, " << s.face << " " << s.weight;
+        // Each sample takes 36 rows: 16 for text, a 1-row gap, 15 for the grid row and 4 of
+        // spacing.
         y += 36;
     }
 
@@ -130,8 +141,25 @@
     FillRect(dc_, &message, GetSysColorBrush(COLOR_WINDOW));
     DrawTextA(dc_, "A message box text that needs word breaking to fit in its rectangle.", -1,
               &message, DT_WORDBREAK);
-    // The check covers the band of the shapes and the wrapped text.
+    // The band check covers the shapes and the wrapped text together. Each is then checked in its
+    // own area, so that one of them cannot pass for another.
     EXPECT_TRUE(BandHasInk(y, y + 60));
+    struct Shape {
+        const char* name;
+        RECT area;
+    };
+    const Shape shapes[] = {
+        {"title text", titleText},
+        {"dotted line", {130, y, 131, y + 60}},
+        {"rectangle", {150, y, 210, y + 40}},
+        {"message text", message},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_TRUE(AreaHasInk(shape.area)) << shape.name;
+    }
+    // The raised title cell is white at its top left corner and gray at its bottom right one.
+    EXPECT_NE(Pixel(title.left, title.top), Pixel(title.right - 1, title.bottom - 1))
+        << "title edges";
 
     // The whole sheet is written to the path the macro names. The test fails if the file cannot be
     // written.
